The split tests check only the overload that returns allocated children. The overload that writes children by value, which the searches use, has no coverage here. Add a test that both give the same children in the same order, including when octants are dropped or the cube is not divided.

The Split fixture holds pointers: its destructor deletes slots[i] for every i below count, so whatever a test reads through it comes from the allocating form of split. The rotation region header also declares a form that fills an array of cubes, documented as giving the same children and meant for the searches. If the two ever diverged in order, count or bounds, the checks built on slots would still pass while the searches worked on wrong cubes.

I compare the two forms directly instead of repeating the octant expectations for the second one. The pointer form already has its expectations, so agreement with it carries them over, and a new input needs only one more entry in the table. Having Split run both forms would also be possible, but it would mix two purposes in a fixture whose job is to own the children. A small predicate, sameCube, compares the six bounds with ==, because the children should be identical and not merely close.

The inputs should differ in how many octants survive. Cube::whole() keeps all eight. The cube from (-4, -4, -4) to (0, 0, 0) is the most useful: its first octant reaches no nearer to the origin than (-2, -2, -2), whose norm is about 3.46 and so above π, while the other seven each have a corner of norm at most about 2.83. Seven children must therefore move up to the front of the array, and an implementation that left a hole at index 0 would fail. The cube starting at (kPi, 0, 0) keeps one octant through a corner exactly on the sphere, and the one with x extent 1e-16 is not divided, so the counts are 1 and 0.

The header asks for room for eight children, so the array has eight elements, and the test reads only the first s.count of them. I do not check the remaining elements, since the by-value form is not promised to leave them untouched. The count is asserted before the loop, so a mismatch stops the test before it reads an unwritten cube.

@@ -26,6 +26,11 @@
   }
   static inline int sentinel = 0;
 };
+
+bool sameCube(const Cube& a, const Cube& b) {
+  return a.lo.x == b.lo.x && a.lo.y == b.lo.y && a.lo.z == b.lo.z && a.hi.x == b.hi.x &&
+         a.hi.y == b.hi.y && a.hi.z == b.hi.z;
+}
 
 TEST(RotationSplit, StartCubeGivesEightOctantsInOrder) {
   Split s(Cube::whole());
@@ -72,6 +77,21 @@
   EXPECT_EQ(s.slots[0]->hi.x, kPi + 0.5);
   // Children form a prefix; the slots after them are untouched.
   for (int i = 1; i < 8; ++i) EXPECT_EQ(s.slots[i], reinterpret_cast<Cube*>(&Split::sentinel));
+}
+
+TEST(RotationSplit, ChildrenByValueAreTheAllocatedOnes) {
+  const Cube cases[] = {
+      Cube::whole(),
+      {{-4, -4, -4}, {0, 0, 0}},       // the first octant lies outside the ball
+      {{kPi, 0, 0}, {kPi + 1, 1, 1}},  // one octant, its corner on the sphere
+      {{0, 0, 0}, {1e-16, 1, 1}},      // not divided
+  };
+  for (const Cube& c : cases) {
+    const Split s(c);
+    Cube children[8];
+    ASSERT_EQ(split(c, children), s.count) << c;
+    for (int i = 0; i < s.count; ++i) EXPECT_TRUE(sameCube(children[i], *s.slots[i])) << c << i;
+  }
 }
 
 TEST(RotationRegion, CentreRotation) {
